Several colour node tests pass even when the behaviour they name is broken. The check that a second Color: Constant on a pin stays silent only looks at the result after both nodes may have run. The two-flag check never shows that the colour node ran. The selector checks look at a single blended channel, and at one of two linked parameters once the gradient is gone. The selector's input is only asked about sources it refuses. Make these checks fail when the behaviour breaks, and cover a colour taking over a freed pin and a gradient being linked again.

These tests share one defect: a check looks at a result that a broken program could also produce. The assertions themselves are correct, but they leave the wrong path open. I want each of them to observe something that differs between the intended behaviour and the failure it is meant to catch. None of this needs a change in the colour nodes, because the expected values follow from what the tests and the node interface already state.

The most important case is the pin with two colour links. The present check runs `graph::update_graph` once and expects red, the colour of `first`. That catches a stray write by `second` only if `second` runs after `first`. If the order were the other way round, `second` could write green, `first` would then write red over it, and the test would pass although both nodes wrote. The order of a graph update is a matter for the traversal, so this test should not depend on it.

The fix is to run the two nodes one at a time. I set `t->rgb` to grey, call `second->vtable->update(second)` and expect the grey to be untouched. Then I call the same procedure on `first` and expect red. With a faulty node that ignores link order, the present check sees green and then red, ends on `{1, 0, 0}` and passes when `first` runs last. The new check sees `{0, 1, 0}` where it expects `{0.5, 0.5, 0.5}`, and fails.

Calling `update` through the vtable is already how this test treats the unlinked node `lonely`, so I follow an existing habit. I considered adding the nodes to the graph in the opposite order and repeating the graph update instead. That would still rest on how the traversal happens to order its nodes, and it would need the same reasoning again if the traversal changed. The direct call has no such dependency.

An unchanged grey has a weakness of its own, since it would also result from a second link that was never made. I therefore assert that the pin holds two raw links before running the nodes. The call to `first` leaves `t->rgb` red again, and that matters, because the following lines about `lonely` end by expecting red. They keep their meaning without being touched.

Two links on a pin also raise the question of what happens when the first one goes away. I give this a test of its own, because mixing it into the existing one would change the colour that the `lonely` check expects. After `graph::unlink_pin` removes `first`, the remaining link is the pin's first, so a graph update has to turn the parameter from red to green. This also proves that `second` is able to write at all, which makes its earlier silence meaningful.

At the end of that new test I put the parameter back to grey and run `first` directly. It has lost its only link, so the grey must stay. A node that remembered its former target would write red there. The interface says that a link is recorded on both ends and removed from both, so the expectation is well founded.

The check on `T_Two_Flags` has a different hole. It sets the flags to `{true, false}`, updates the graph and expects them unchanged. If the colour node's update did not run in that pass, the flags would be unchanged too, and nothing in these lines would reveal it. A test that something is left alone needs evidence, from the same pass, that the node was active.

I get that evidence from `T_Rgba` and `T_Value`, which the same colour output already drives earlier in the test. I change the colour to `{0.75, 0, 1, 0.5}`, clear `t->rgba` and `t->value`, and update. The colour must arrive in full, and the value must be 7.5, which is 0.75 of the range 0..10. If the node never ran, the present lines would still pass, whereas the new ones would find zeros.

A single pattern of flags is also weak against a write that happens to produce it. Suppose that a faulty node turned each component above zero into true. Red 0.75 and green 0 would then give `{true, false}`, exactly the pattern that is already there. So I run the check twice, the second time with `{false, true}`, where the same write would be plain to see. The old pattern stays as the first round, so nothing that was checked before is lost.

In the selector test, the blend in RGB space is compared for element 0 only, and after the graph update only `t->rgba.r` is compared with the blended value, next to the alpha. A selector that converted red to and from linear light but left green and blue at 0.5 would pass. The gradient runs from black to white, so all three channels must equal 0.5^(1/2.2), about 0.73. I compare all three both in the returned colour and in the parameter, and I keep the tolerance of 1e-12 that these lines use, since a power is involved.

After the gradient is unlinked, the present lines look at `t->rgba` and ignore `t->rgb`, although the selector drives both. If only the first link were overwritten, `t->rgb` would keep `{3, -1, 0.5}` and nobody would notice. I expect `{0, 0, 0}` there as well. Then I link the gradient again and expect its grey of 0.25 in both parameters, with alpha 1 in the one that has it. These comparisons can be exact, because the selector copies its colour without applying bounds.

The test of what the selector's input accepts asks only about sources that must be refused. An input that refused everything would satisfy it. I add the same question for a gradient, which has to be answered with yes, and I check that none of the questions left a link behind. There is a second ambiguity in the final check: `{0, 0, 0, 0}` is also what an input without links gives. So I assert that the colour node's link exists before reading the zeros. Afterwards I put a gradient in its place, whose single key at 0 must supply its own colour when the selector stands at 50.

I leave the texts of the refusals alone. Several reasons exist for an incompatible pair, and which of them applies depends on how the two pins are described, so that would have to be checked first. Pinning a message here would make the test brittle without showing more about gradients. What matters is that a broken link rule, a skipped node and a stray write each now lead to a value that the tests do not accept.

@@ -71,10 +71,20 @@
     // Parameters without a normalized form take nothing.
     graph::add_parameter_pin(*t, T_Two_Flags);
     link(out(color), t->parameter_pins.at(T_Two_Flags));
-    // Unequal flags make a stray write visible, whether it would set both or clear both.
-    t->two_flags = {true, false};
-    graph::update_graph(context, 0);
-    EXPECT_EQ(t->two_flags, (std::array<bool, 2>{true, false}));
+    // Unequal flags make a stray write visible, whether it would set both or clear both. Red above
+    // zero and green at zero could be taken for {true, false}, so the opposite pattern is tried too.
+    color->RGBA = {0.75, 0, 1, 0.5};
+    for (const std::array<bool, 2>& flags : {std::array<bool, 2>{true, false}, std::array<bool, 2>{false, true}}) {
+        t->two_flags = flags;
+        t->rgba = graph::Color_Rgba{};
+        t->value = 0;
+        graph::update_graph(context, 0);
+        EXPECT_EQ(t->two_flags, flags);
+        // The parameters linked earlier receive the new colour in the same update. Without this,
+        // a node that did not run at all would pass for one that leaves the flags alone.
+        EXPECT_EQ(t->rgba, (graph::Color_Rgba{0.75, 0, 1, 0.5}));
+        EXPECT_DOUBLE_EQ(t->value, 7.5);  // red 0.75 of 0..10
+    }
 }
 
 TEST_F(Color_Nodes, ConstantWritesOnlyWhereItIsTheFirstLink) {
@@ -90,6 +100,15 @@
     graph::update_graph(context, 0);
     EXPECT_EQ(t->rgb, (graph::Color_Rgb{1, 0, 0}));
 
+    // In a graph update the red of the first node could cover a green that the second wrote before
+    // it. Run one at a time, each node shows its own effect.
+    ASSERT_EQ(t->parameter_pins.at(T_Rgb)->raw_links.size(), 2u);
+    t->rgb = {0.5, 0.5, 0.5};
+    second->vtable->update(second);
+    EXPECT_EQ(t->rgb, (graph::Color_Rgb{0.5, 0.5, 0.5}));
+    first->vtable->update(first);
+    EXPECT_EQ(t->rgb, (graph::Color_Rgb{1, 0, 0}));
+
     // Linked to nothing, a colour node writes nothing.
     auto* lonely = add<graph::Node_Color>("Lonely");
     // Update is called directly, without a graph pass, to show that a node with no links gets
@@ -98,6 +117,29 @@
     auto* selector = add<graph::Node_Color_Selector>("Selector");
     selector->vtable->update(selector);
     EXPECT_EQ(t->rgb, (graph::Color_Rgb{1, 0, 0}));
+}
+
+TEST_F(Color_Nodes, ConstantTakesOverWhenTheLinkBeforeItIsGone) {
+    auto* first = add<graph::Node_Color>("First");
+    auto* second = add<graph::Node_Color>("Second");
+    first->RGBA = {1, 0, 0, 1};
+    second->RGBA = {0, 1, 0, 1};
+    expose(first, t, T_Rgb);
+    graph::Input_Pin* pin = t->parameter_pins.at(T_Rgb);
+    graph::link_pin(out(second), pin);
+    graph::update_graph(context, 0);
+    EXPECT_EQ(t->rgb, (graph::Color_Rgb{1, 0, 0}));
+
+    // The second node's link is now the first on the pin. Its green shows that it was silent
+    // before because of its place and not because its link did not work.
+    graph::unlink_pin(out(first), pin);
+    graph::update_graph(context, 0);
+    EXPECT_EQ(t->rgb, (graph::Color_Rgb{0, 1, 0}));
+
+    // The first node has lost its only link and no longer reaches the parameter.
+    t->rgb = {0.5, 0.5, 0.5};
+    first->vtable->update(first);
+    EXPECT_EQ(t->rgb, (graph::Color_Rgb{0.5, 0.5, 0.5}));
 }
 
 TEST_F(Color_Nodes, SelectorPicksFromTheLinkedGradient) {
@@ -120,11 +162,18 @@
     g->color_gradient.color_space = Color_Space::RGB;
     // The result is about 0.73, clearly brighter than the 0.5 of the sRGB blend, so the two spaces
     // cannot be confused.
-    EXPECT_NEAR(graph::get_color_selector_color(*selector)[0], std::pow(0.5, 1 / 2.2), 1e-12);
+    const double blended = std::pow(0.5, 1 / 2.2);
+    c = graph::get_color_selector_color(*selector);
+    // Black to white is the same blend in each channel, so a channel left out of the conversion
+    // would stand out at 0.5.
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[k], blended, 1e-12);
+    EXPECT_EQ(c[3], 1);
 
     expose(selector, t, T_Rgba);
     graph::update_graph(context, 0);
-    EXPECT_NEAR(t->rgba.r, std::pow(0.5, 1 / 2.2), 1e-12);
+    EXPECT_NEAR(t->rgba.r, blended, 1e-12);
+    EXPECT_NEAR(t->rgba.g, blended, 1e-12);
+    EXPECT_NEAR(t->rgba.b, blended, 1e-12);
     EXPECT_EQ(t->rgba.a, 1);
 
     // Copied as they are: no bounds applied.
@@ -150,6 +199,14 @@
     // colour instead of leaving the last one standing.
     graph::update_graph(context, 0);
     EXPECT_EQ(t->rgba, (graph::Color_Rgba{0, 0, 0, 0}));
+    // The second linked parameter held {3, -1, 0.5} until now and must not keep it.
+    EXPECT_EQ(t->rgb, (graph::Color_Rgb{0, 0, 0}));
+
+    // Linked again, the gradient supplies the colour once more: the grey ramp at 25 percent.
+    link(out(g), in(selector));
+    graph::update_graph(context, 0);
+    EXPECT_EQ(t->rgba, (graph::Color_Rgba{0.25, 0.25, 0.25, 1}));
+    EXPECT_EQ(t->rgb, (graph::Color_Rgb{0.25, 0.25, 0.25}));
 }
 
 TEST_F(Color_Nodes, SelectorAcceptsOnlyGradients) {
@@ -160,9 +217,24 @@
     EXPECT_FALSE(graph::can_link_pin_reason(registry, *out(color), *in(selector), false).can_link);
     auto* osc = add<graph::Node_Oscillator>("Osc");
     EXPECT_FALSE(graph::can_link_pin_reason(registry, *out(osc), *in(selector), false).can_link);
+    // A gradient is allowed, so the refusals come from the type of the source and not from an
+    // input that takes nothing.
+    auto* g = gradient({Key{{1, 0.5, 0.25, 1}, 0}});
+    EXPECT_TRUE(graph::can_link_pin_reason(registry, *out(g), *in(selector), false).can_link);
+    EXPECT_TRUE(in(selector)->raw_links.empty());
+
     // A node of another type behind the input reads as no gradient.
     graph::link_pin(out(color), in(selector));
+    // An input without links gives the same zeros, so the link has to be there for them to count.
+    ASSERT_EQ(in(selector)->raw_links.size(), 1u);
     EXPECT_EQ(graph::get_color_selector_color(*selector), (std::array<double, 4>{0, 0, 0, 0}));
+
+    // With a gradient in its place, the selector reads the colour of the only key, which lies
+    // before the position.
+    graph::unlink_pin(out(color), in(selector));
+    link(out(g), in(selector));
+    selector->position = 50;
+    EXPECT_EQ(graph::get_color_selector_color(*selector), (std::array<double, 4>{1, 0.5, 0.25, 1}));
 }
 
 TEST_F(Color_Nodes, SelectorStopsOnAParameterItCannotColour) {
